The demo mode tests change process-wide environment variables and clean up by hand. A variable that was set before the run is lost afterwards, and a fatal assertion in the first test leaves KELVARO_CA_FILE naming a file in a deleted folder. The refusal test also fails when KELVARO_XOVI_ENDPOINT is already set and nothing has cleared it earlier. Each test should start from the environment it needs and give back what it found, however it ends. The tests should also check KELVARO_SEOKICKS_ENDPOINT after a demo and after a refusal, so that results do not depend on test order or the developer's shell.

The three tests share one process environment, and they treat it as if it were empty at the start. The first test writes KELVARO_CA_FILE with qputenv, drops KELVARO_XOVI_ENDPOINT with qunsetenv, and drops KELVARO_CA_FILE in its last line. The second test does the same with KELVARO_DATA_DIR around one call of DemoMode::start. No test remembers what a variable held before, so the cleanup is really a deletion.

The first consequence concerns the early exit. ASSERT_TRUE(demo) returns from the first test when the demo does not start, and the closing qunsetenv is then skipped. KELVARO_CA_FILE keeps naming operator-ca.pem inside a DataFolder whose QTemporaryDir is removed on return. Any later test in the process that reads that variable gets a path to a missing file, so one honest failure can cause misleading ones.

The second consequence is in the refusal test. It ends by expecting that KELVARO_XOVI_ENDPOINT is not set, but it never establishes that at its start. Suppose the shell exports the variable with the value preset. Run alone, the test sees preset after the refusal and fails, although DemoMode has done nothing wrong. Run after the first test, it passes, because that test has deleted the variable for everybody. The result depends on order and on the shell, not on the refusal.

I want a small scoped object that records the old value, applies the wanted one, and restores the old one in its destructor. The destructor runs on a normal end and on the return inside a fatal assertion, which a cleanup line at the end of a test cannot offer. Moving the qunsetenv calls or repeating them before each assertion would still lose a value set from outside. A shared fixture with SetUp and TearDown would also work, but the tests need different variables with different values, and two of those values come from folders created inside the test body.

The distinction between unset and empty has to survive. qgetenv returns a default-constructed QByteArray for a missing variable, and that is a null array, while a variable set to an empty string gives an empty array that is not null on platforms that allow such a variable. So a null array can mean "not set", both for the recorded value and for the wanted one. DemoSetup documents the same convention for the values it saves, so the test helper needs no further type or include.

With preset in KELVARO_XOVI_ENDPOINT, the present first test leaves the variable missing. With the scoped object, the variable is missing while the test runs, is set by the demo, is missing again when the demo is gone, and holds preset once the test returns. With KELVARO_CA_FILE unset beforehand and a demo that fails to start, the present code leaves the temporary path behind, while the new code leaves the variable unset.

Order of destruction matters. In the first test the demo lives in an inner block, so it restores its own variables before the scoped objects restore theirs. Scoped objects that hold a path into a DataFolder are declared after that folder, so the variable stops naming the folder before the folder disappears. The objects must not be copied, because a second destructor would restore the value twice, so I delete the copy operations.

In the second test the variable can stay set until the end instead of being dropped after the first start. That makes the case stronger: the demo started with --data-dir then also runs while KELVARO_DATA_DIR names the operator's folder. DemoSetup promises that this folder is never the demo's choice, so I can expect that neither accounts nor reporting exists in operatorFolder after the second start. The comment that speaks only of a demo without --data-dir has to change with it.

The tests should pin down the other variables too. DemoSetup keeps the earlier values of three variables, yet after the demo ends the first test looks only at KELVARO_CA_FILE and KELVARO_XOVI_ENDPOINT. I start it with KELVARO_SEOKICKS_ENDPOINT unset and expect the same afterwards. In the refusal test both endpoints begin unset and must stay so, and KELVARO_CA_FILE begins as operator-ca.pem and must keep that text. A refusal starts and writes nothing, so this file need not exist.

No existing expectation goes away or becomes weaker. What changes outside these tests is that a variable set before the run is visible again to later tests in the same process, where today it would be gone. Another test could in principle rely on that accidental deletion, but it would already fail when run alone, so giving the environment back is the sounder behaviour. The helper stays in the unnamed namespace, since only these tests need it here.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives (a null value unsets it) and then puts
+// back what the variable held before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : name_(name), previous_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray previous_; // null: not set
+};
+
 // Builds an argument list of program name and --demo, adding --data-dir only for a non-empty
 // folder. Without it, DemoMode picks its own folder.
 QStringList demoArguments(const QString &folder = QString()) {
@@ -29,9 +53,11 @@
     DataFolder folder;
     // The operator's own CA bundle stays trusted next to the stand-in's certificate.
     folder.write("operator-ca.pem", "OPERATOR BUNDLE");
-    qputenv("KELVARO_CA_FILE", QFile::encodeName(folder.path("operator-ca.pem")));
+    const ScopedVariable caFile("KELVARO_CA_FILE",
+                                QFile::encodeName(folder.path("operator-ca.pem")));
     // Unset first, so a set variable later can only come from the demo.
-    qunsetenv("KELVARO_XOVI_ENDPOINT");
+    const ScopedVariable xoviEndpoint("KELVARO_XOVI_ENDPOINT");
+    const ScopedVariable seokicksEndpoint("KELVARO_SEOKICKS_ENDPOINT");
     {
         QString refusal;
         auto demo = DemoMode::start(demoArguments(folder.root()), &refusal);
@@ -66,18 +92,16 @@
     // Gone with the demo: later windows of the process talk to the real services again.
     EXPECT_EQ(qEnvironmentVariable("KELVARO_CA_FILE"), folder.path("operator-ca.pem"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KELVARO_XOVI_ENDPOINT"));
-    // Cleared so later tests in the process do not inherit it.
-    qunsetenv("KELVARO_CA_FILE");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVARO_SEOKICKS_ENDPOINT"));
 }
 
 TEST(DemoMode, NeverUsesTheOperatorsDataFolderAndKeepsExistingLists) {
     DataFolder operatorFolder;
-    // KELVARO_DATA_DIR names the operator's folder. A demo without --data-dir must not use it,
-    // which the check on accounts below confirms.
-    qputenv("KELVARO_DATA_DIR", QFile::encodeName(operatorFolder.root()));
+    // KELVARO_DATA_DIR names the operator's folder for the whole test. A demo must not use it,
+    // without --data-dir or with it, which the checks on operatorFolder below confirm.
+    const ScopedVariable dataDir("KELVARO_DATA_DIR", QFile::encodeName(operatorFolder.root()));
     QString refusal;
     auto fresh = DemoMode::start(demoArguments(), &refusal);
-    qunsetenv("KELVARO_DATA_DIR");
     ASSERT_TRUE(fresh);
     const QString freshFolder = fresh->appFolder();
     EXPECT_TRUE(freshFolder.startsWith(QDir::tempPath() + QStringLiteral("/kelvaro-demo-")));
@@ -96,19 +120,28 @@
     auto demo = DemoMode::start(demoArguments(named.root()), &refusal);
     ASSERT_TRUE(demo);
     EXPECT_EQ(named.read("reporting/projekte.txt"), "Kunde A\r\nDemo\r\n");
+    // The demo in the named folder leaves the operator's folder alone as well.
+    EXPECT_FALSE(operatorFolder.exists("accounts"));
+    EXPECT_FALSE(operatorFolder.exists("reporting"));
 }
 
 TEST(DemoMode, RefusesAFolderThatHoldsAccountSettings) {
     DataFolder folder;
     folder.write("accounts/account.txt", "http://piwik.example/\r\ntoken\r\nkey\r\nappid\r\n");
     QString refusal;
+    // Known values first, so the checks below do not depend on the shell or on earlier tests.
+    const ScopedVariable caFile("KELVARO_CA_FILE", "operator-ca.pem");
+    const ScopedVariable xoviEndpoint("KELVARO_XOVI_ENDPOINT");
+    const ScopedVariable seokicksEndpoint("KELVARO_SEOKICKS_ENDPOINT");
     // An existing account.txt makes start return null and fill refusal. It leaves the file
-    // untouched, writes no reporting folder and sets no endpoint.
+    // untouched, writes no reporting folder, sets no endpoint and keeps the CA file setting.
     EXPECT_FALSE(DemoMode::start(demoArguments(folder.root()), &refusal));
     EXPECT_EQ(refusal, kf::demo::refusalText(kf::withTrailingSeparator(folder.root())));
     EXPECT_TRUE(refusal.contains(QStringLiteral("überschreibt sie nicht")));
     EXPECT_EQ(folder.read("accounts/account.txt"),
               "http://piwik.example/\r\ntoken\r\nkey\r\nappid\r\n");
     EXPECT_FALSE(folder.exists("reporting"));
+    EXPECT_EQ(qgetenv("KELVARO_CA_FILE"), "operator-ca.pem");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVARO_SEOKICKS_ENDPOINT"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KELVARO_XOVI_ENDPOINT"));
 }
